The tests for the search-text parser's limits prove less than `parser.h` promises. The depth cases never nest anything in the first operand of a chain, so the lower weight documented for that position goes unchecked, and the weight of an accepted tree is never compared with the documented rule. Most of the huge texts, and the shallow text with too many terms, only have to be refused, for whatever reason. Please pin down the documented weights, the term limit for grouped terms, and the reason for refusal wherever a single limit decides it. Every text covered today must stay covered.

The contract for the limits is in `parser.h`. The weight of a tree is that of its heaviest path from the root to a term: the first operand of an AND or OR chain adds 1, every later operand adds 3, and NOT adds 2. `MAX_QUERY_DEPTH` is 64 and bounds both this weight and the nesting of parentheses, while `MAX_QUERY_TERMS` is 768. The tests should hold the parser to those numbers, and at present they do so only in part.

The boundary table has four shapes: bare parentheses, stacked minus signs, ORs nested on the right side, and negated groups. In each of them the plain `a` comes first and any nesting sits in a later operand or under a minus. The charge of 1 for a first operand therefore never decides a result. A parser that charged 3 there, or nothing at all, would still satisfy all four rows.

The missing shape is a chain whose first operand is itself a chain. The operators have to alternate for that, because `query_node.h` says that a left side which is already a chain of the same operator is extended. `((a a) a)` is one flat AND, whereas `((a OR a) a)` is an AND with an OR as its first operand. So `left_nested` writes OR and the implicit AND in turn.

The weight of that shape follows from the rule. With n levels, the heaviest path goes through n - 1 first operands at 1 each and then takes the second operand of the innermost chain at 3, which gives n + 2. `left_nested(62)` therefore weighs exactly 64 and has to be accepted, and `left_nested(63)` weighs 65 and has to be refused. The second text has 63 levels of parentheses, which is within the limit of 64, so it is the weight that refuses it and not the parentheses. This makes the row sensitive to an error in either direction.

Acceptance and refusal alone still say nothing about the tree behind an accepted text. I want a small `weight` function in the test that applies the rule from `parser.h` to the finished tree, independently of the parser's own bookkeeping. Each `Boundary` then also carries the weight expected for its accepted text. The parentheses row expects 0, because parentheses around a single term leave no node behind. The minus signs expect 64, the right-nested ORs 63 from 21 levels at 3 each, and the negated groups 60 from 12 levels at 5 each.

An alternative is to compare the full `tree_text` of each boundary tree. For dozens of levels those strings are unreadable, and `tree_text` writes chains as pairs grouped from the left, so it cannot tell a flat chain from a ladder of pairs. A number taken from the tree's structure shows exactly the property that the limit is about. Another option would be to ask the parser for its weight, but `parser.h` offers no such thing, and a test that reused the parser's own figure would prove little.

`weight` needs to look into both AND and OR chains, and the `operands` template already does this. It currently stands after the boundary test, so it has to move up ahead of the new helper, with its body unchanged. `std::max` needs `<algorithm>`.

Refusals deserve the same care. The boundary test and the chain test each look for a word in the message, "deeper" or "terms", with the same few lines. I want one helper, `expect_refused`, that takes the text and the word. It also checks that `position` is no larger than the size of the text, which follows from its description as the byte offset where parsing stopped. It does not ask for an exact offset, because the header does not say whether the parser stops before or after the token that breaks the limit.

For the huge texts I have to be careful about which reason can be expected. `nested(huge)`, `negated(huge)` and an OR with `nested(huge)` on its right are well-formed and hold one or two terms, so only the depth limit stands against them. The repeated words, the adjacent phrases and the written AND chain are flat, so only the term limit does. These six can name their limit.

The other five huge texts cannot. `repeat("(", huge)` and `repeat("-", huge)` never reach an operand, the `(-` text never closes its parentheses, and `right_nested(huge)` breaks both limits at once. For the minus signs followed by spaces, the header does not settle whether each one still counts as a negation. Demanding a particular message there would fix the order of the parser's checks, which nobody has promised. They stay in the existing list, which only demands a refusal.

For long chains, the present check looks at the operand count and at the leaves. I add that a chain of n terms weighs the same as a chain of two terms of the same shape. For plain words both weigh 3, and for `-x` terms both weigh 5, whether n is 64, 300 or the maximum. This states directly that length does not count towards depth. The tree of 200 `a b` pairs and a negated group gets a fixed figure as well: 3 for the last OR operand, 2 for NOT and 3 for a later word in the group, so 8.

Two short texts show the difference between left and right grouping. `((a b) c) d` should weigh 3, because each left side extends the same chain. If the parser kept the pairs apart, the path to `b` would cost 1 + 1 + 3 = 5. `a (b (c d))` should weigh 9, because only a left side is extended, so each right side stays a chain of its own. I keep the left-grouped example small on purpose: it is about the shape of the tree, not about another boundary.

The last gap is the term limit across groups. Today `balanced(9)` with 512 terms has to be accepted and `balanced(10)` with 1,024 has to be refused, but nothing is said about why, and the two are far from 768 on either side. Joining `balanced(9)` and `balanced(8)` gives 512 + 256 = 768 terms, which is exactly the limit and must be accepted. One more ` a` makes 769 and must be refused with "terms". `balanced(10)` gets the same reason, since it would weigh only 30. `balanced(9)` itself is checked to weigh 27, in line with the 3 per level stated above its helper.

Every text tried today is still tried, and the checks on it are kept or made stricter. What remains to be confirmed is that the parser follows its header at the new boundary. If `left_nested(62)` were refused or `left_nested(63)` accepted, either the documented weight or the parser would be wrong, and that is precisely what this test is meant to reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,25 +26,12 @@
 // -(a OR -(a OR ...)): a negation and a right side per level.
 std::string negated_groups(std::size_t levels) { return repeat("-(a OR ", levels) + "a" + repeat(")", levels); }
 
-// The heaviest text of each shape that the limit lets through, and the lightest it refuses.
-struct Boundary {
-  std::string accepted;
-  std::string rejected;
-};
-
-TEST(TextQueryParse, DepthLimitFallsBetweenTheHeaviestAcceptedAndLightestRefusedText) {
-  const Boundary boundaries[] = {
-      {nested(MAX_QUERY_DEPTH), nested(MAX_QUERY_DEPTH + 1)},
-      {negated(MAX_QUERY_DEPTH / 2), negated(MAX_QUERY_DEPTH / 2 + 1)},
-      {right_nested(MAX_QUERY_DEPTH / 3), right_nested(MAX_QUERY_DEPTH / 3 + 1)},
-      {negated_groups(MAX_QUERY_DEPTH / 5), negated_groups(MAX_QUERY_DEPTH / 5 + 1)},
-  };
-  for (const Boundary& b : boundaries) {
-    EXPECT_TRUE(parse_query(b.accepted).has_value()) << b.accepted.substr(0, 40);
-    const auto refused = parse_query(b.rejected);
-    ASSERT_FALSE(refused.has_value()) << b.rejected.substr(0, 40);
-    EXPECT_NE(refused.error().message.find("deeper"), std::string::npos) << refused.error().message;
-  }
+// (((a OR a) a) OR a) ...: each chain is the first operand of the next. The operators alternate,
+// because a left side of the same operator would be extended instead.
+std::string left_nested(std::size_t levels) {
+  std::string out = repeat("(", levels) + "a";
+  for (std::size_t i = 0; i < levels; ++i) out += i % 2 == 0 ? " OR a)" : " a)";
+  return out;
 }
 
 // The operands of one chain, or none when the node is no chain of that operator.
@@ -51,6 +39,50 @@
 const std::vector<QueryNode>* operands(const QueryNode& node) {
   const auto* chain = std::get_if<Chain>(&node.value);
   return chain == nullptr ? nullptr : &chain->operands;
+}
+
+// The weight of a tree by the rule in parser.h, worked out from the finished tree alone.
+std::size_t weight(const QueryNode& node) {
+  if (const auto* negation = std::get_if<Not>(&node.value)) return 2 + weight(*negation->inner);
+  const auto* chain = operands<And>(node);
+  if (chain == nullptr) chain = operands<Or>(node);
+  if (chain == nullptr) return 0;
+  std::size_t heaviest = 1 + weight(chain->front());
+  for (std::size_t i = 1; i < chain->size(); ++i) heaviest = std::max(heaviest, 3 + weight((*chain)[i]));
+  return heaviest;
+}
+
+// The text is refused with a message that holds the given word, at an offset within the text.
+void expect_refused(const std::string& text, const char* word) {
+  SCOPED_TRACE(text.substr(0, 40));
+  const auto refused = parse_query(text);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message.find(word), std::string::npos) << refused.error().message;
+  EXPECT_LE(refused.error().position, text.size());
+}
+
+// The heaviest text of each shape that the limit lets through, and the lightest it refuses.
+struct Boundary {
+  std::string accepted;
+  std::string rejected;
+  std::size_t weight;  // of the accepted tree
+};
+
+TEST(TextQueryParse, DepthLimitFallsBetweenTheHeaviestAcceptedAndLightestRefusedText) {
+  const Boundary boundaries[] = {
+      {nested(MAX_QUERY_DEPTH), nested(MAX_QUERY_DEPTH + 1), 0},
+      {negated(MAX_QUERY_DEPTH / 2), negated(MAX_QUERY_DEPTH / 2 + 1), MAX_QUERY_DEPTH / 2 * 2},
+      {right_nested(MAX_QUERY_DEPTH / 3), right_nested(MAX_QUERY_DEPTH / 3 + 1), MAX_QUERY_DEPTH / 3 * 3},
+      {negated_groups(MAX_QUERY_DEPTH / 5), negated_groups(MAX_QUERY_DEPTH / 5 + 1), MAX_QUERY_DEPTH / 5 * 5},
+      // 1 for each level but the innermost, whose second operand adds 3.
+      {left_nested(MAX_QUERY_DEPTH - 2), left_nested(MAX_QUERY_DEPTH - 1), MAX_QUERY_DEPTH},
+  };
+  for (const Boundary& b : boundaries) {
+    const auto accepted = parse_query(b.accepted);
+    ASSERT_TRUE(accepted.has_value()) << b.accepted.substr(0, 40);
+    EXPECT_EQ(weight(*accepted), b.weight) << b.accepted.substr(0, 40);
+    expect_refused(b.rejected, "deeper");
+  }
 }
 
 // Chains are one node however long they are: only nesting counts toward the depth limit, and the
@@ -76,6 +108,8 @@
       const auto* list = shape.is_or ? operands<Or>(*tree) : operands<And>(*tree);
       ASSERT_NE(list, nullptr) << n;
       EXPECT_EQ(list->size(), n);
+      // As heavy as a chain of two.
+      EXPECT_EQ(weight(*tree), weight(parse_query(shape.text(2)).value())) << n;
       for (const QueryNode& operand : *list) {
         const bool leaf = std::holds_alternative<Term>(operand.value) ||
                           (std::holds_alternative<Not>(operand.value) &&
@@ -83,9 +117,7 @@
         ASSERT_TRUE(leaf) << n;
       }
     }
-    const auto refused = parse_query(shape.text(MAX_QUERY_TERMS + 1));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_NE(refused.error().message.find("terms"), std::string::npos) << refused.error().message;
+    expect_refused(shape.text(MAX_QUERY_TERMS + 1), "terms");
   }
   // Each level of its own: an AND chain in every operand of an OR chain, and a negated chain.
   const auto mixed = parse_query(repeat("a b OR ", 200) + "-(c d e)");
@@ -96,22 +128,32 @@
   EXPECT_EQ(operands<And>(ors->front())->size(), 2u);
   EXPECT_EQ(tests::tree_text(ors->back()), R"(Not(And(And(Term("c"), Term("d")), Term("e"))))");
   EXPECT_EQ(operands<And>(*std::get<Not>(ors->back().value).inner)->size(), 3u);
+  EXPECT_EQ(weight(*mixed), 8u);  // a later OR operand, NOT, a later AND operand: 3 + 2 + 3
+  // A group on the left of its own operator joins the chain; one on the right stays a chain apart.
+  const auto left = parse_query("((a b) c) d");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(weight(*left), 3u);
+  const auto right = parse_query("a (b (c d))");
+  ASSERT_TRUE(right.has_value());
+  EXPECT_EQ(weight(*right), 9u);
 }
 
 TEST(TextQueryParse, RejectsHugeTextsWithoutExhaustingTheStack) {
   constexpr std::size_t huge = 100'000;
+  // Only one limit stands against each of these, so the message has to name it.
+  for (const std::string& text : {nested(huge), negated(huge), "x OR " + nested(huge)}) {
+    expect_refused(text, "deeper");
+  }
+  for (const std::string& text : {repeat("a ", huge), repeat("\"a\"", huge), repeat("a AND ", huge) + "a"}) {
+    expect_refused(text, "terms");
+  }
+  // These are unfinished, put a space after the minus or break both limits: any reason will do.
   const std::string texts[] = {
       repeat("(", huge),
-      nested(huge),
       repeat("-", huge),
-      negated(huge),
       repeat("- ", huge) + "a",
       repeat("(-", huge) + "a",
-      repeat("a ", huge),
-      repeat("\"a\"", huge),
-      repeat("a AND ", huge) + "a",
       right_nested(huge),
-      "x OR " + nested(huge),
   };
   for (const std::string& text : texts) {
     EXPECT_FALSE(parse_query(text).has_value()) << text.substr(0, 40);
@@ -126,8 +168,14 @@
 }
 
 TEST(TextQueryParse, ManyTermsNestedShallowlyAreAccepted) {
-  EXPECT_TRUE(parse_query(balanced(9)).has_value());    // 512 terms
-  EXPECT_FALSE(parse_query(balanced(10)).has_value());  // more than MAX_QUERY_TERMS
+  const auto tree = parse_query(balanced(9));  // 512 terms
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(weight(*tree), 27u);
+  // 512 + 256 terms: exactly MAX_QUERY_TERMS, counted across the groups.
+  const std::string full = balanced(9) + " " + balanced(8);
+  EXPECT_TRUE(parse_query(full).has_value());
+  expect_refused(full + " a", "terms");
+  expect_refused(balanced(10), "terms");
 }
 
 TEST(TextQueryParse, TreeKeepsItsOwnCopyOfTheText) {
